Prefetch reads sectors from the file again even when the run it keeps already holds them. A request that begins or ends inside the kept run is fetched whole. A request that reaches past the sectors in use is fetched again even if every sector it can get is held, and a request for a single sector outside the run throws the run away. Prefetch should read only what is missing in these cases, because its purpose is to save system calls and copying. Sectors held longer must still match the file, including after a write to them that fails.

Prefetch compares the request with the kept run before it limits the request. It asks whether number and number + sectors - 1 are both in the run, and only afterwards cuts sectors to the smallest of the request, kLargestRun and m_UsedSectors - number. A caller that asks for more than the file or a run can give therefore never passes the first check, whatever the run holds. After that check, m_RunSectors is set to 0 and the whole range is read, so any partial overlap is lost as well.

Take a file with 10 used sectors whose run holds sectors 2 to 9, and a call Prefetch(3, 64). Today InRun(66) is false, the count is then cut to 7, and sectors 3 to 9 are read again although all of them are in memory. If the count is cut first, the last sector of the request is 9, both ends are in the run, and the call returns without touching the file.

The second case is a request that runs on past the kept sectors. With 200 used sectors, a run of 0 to 63 and a call Prefetch(48, 64), the present code reads sectors 48 to 111, which is 64 sectors, 16 of them already held. What I want is to move those 16 to the front of m_Run and read the other 48, starting at sector 64. This is still a single read, so the call keeps its promise of one read per run.

The mirrored case costs little more. With a run of 40 to 71 and a call Prefetch(20, 40), the request ends at sector 59, so sectors 40 to 59 are held and 20 to 39 are missing. The held ones move to the back of the requested range, and one read fills the front. If the run lies strictly inside the request, neither end is held. Filling both sides would then take two reads, so I let that request be read whole, as it is today.

Both cases fit one calculation. Once the request has been cut and the fully held case has returned, at most one of its ends can be in the run. So front and back are the held counts at each end, at least one of them is 0, and the missing sectors are a single contiguous stretch that begins at number + front. I considered keeping several separate runs, but that needs a lookup and a replacement policy, which is far more than the overlap problem calls for.

The buffer needs care. Resizing m_Run to the new request before the move could cut off held sectors near its end, and resizing after the move is too late when the back has to shift into new space. I therefore only ever grow it, before anything moves. The growth is bounded, because a request is never larger than kLargestRun sectors. If the allocation fails, the old run is still intact. The moves use memmove, since source and target can overlap.

A failing or short read must not leave the run claiming bytes it lacks. Before the read, m_RunFirst becomes number and m_RunSectors becomes front, so if the read raises, the run still describes only sectors that are in place. Afterwards the whole sectors that arrived are added. The held back is counted only if every missing sector arrived, because otherwise there would be a gap between the two parts. With fewer than two sectors left in the request after the cut, Prefetch now returns before it touches the run, so a request for one sector no longer discards it.

Keeping sectors longer puts more weight on the run being equal to the file. Write sends the bytes to the file first and copies them into the run afterwards. If the file write raises, part of the new bytes may have reached the file while the run still has the old ones. Today a later overlapping Prefetch would read that sector again, whereas the new one would carry the old bytes along. So Write sets m_RunSectors to 0 while it writes to a held sector and restores it once the copy is done. After a failure, reads go back to the file. Writes to sectors outside the run leave it alone.

Read, Write and Prefetch all need the byte size of a number of sectors in memory, so I put that multiplication in a small helper beside SectorStart. The conditions under which Read uses the run do not change. Bytes changed through another handle are already missed by Read for a held sector; an overlapping request can now extend that, which is the same trust placed in the run for longer.

A test should fill each sector with its own pattern and compare every sector after forward, backward, enclosing and past-the-end requests. To prove that held sectors are not read again, it can overwrite one through a second handle and check that the old pattern still comes back after an overlapping Prefetch. It should also write to a sector that has been moved inside the buffer, then read it both from the run and from the file.

@@ -8,6 +8,7 @@
 #include "rfm_IntConverter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,11 @@
 
 utl_FileOffset SectorStart(int number, int sectorSize) {
   return static_cast<utl_FileOffset>(number) * sectorSize;
+}
+
+// The room that many sectors take in memory.
+std::size_t SectorBytes(int sectors, int sectorSize) {
+  return static_cast<std::size_t>(sectors) * static_cast<std::size_t>(sectorSize);
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 
 int rfm_SectorFile::Read(int number, int offset, char* buffer, int count) {
   if (InRun(number) && offset + count <= m_SectorSize) {
-    std::memcpy(buffer, m_Run.data() + std::size_t(number - m_RunFirst) * m_SectorSize + offset,
+    std::memcpy(buffer, m_Run.data() + SectorBytes(number - m_RunFirst, m_SectorSize) + offset,
                 static_cast<std::size_t>(count));
     return count;
   }
@@ -62,23 +68,50 @@
 }
 
 void rfm_SectorFile::Write(int number, int offset, char const* buffer, int count) {
+  // A write that fails may leave part of the new bytes in the file. The run
+  // is set aside until it succeeds, so that Prefetch never keeps old bytes.
+  bool const inRun = InRun(number);
+  int const runSectors = m_RunSectors;
+  if (inRun) m_RunSectors = 0;
   m_File.Seek(SectorStart(number, m_SectorSize) + offset);
   m_File.Write(buffer, count);
-  if (InRun(number)) {
-    std::memcpy(m_Run.data() + std::size_t(number - m_RunFirst) * m_SectorSize + offset, buffer,
+  if (inRun) {
+    std::memcpy(m_Run.data() + SectorBytes(number - m_RunFirst, m_SectorSize) + offset, buffer,
                 static_cast<std::size_t>(count));
+    m_RunSectors = runSectors;
   }
 }
 
 void rfm_SectorFile::Prefetch(int number, int sectors) {
-  if (InRun(number) && InRun(number + sectors - 1)) return;
+  // Cut first to what a run can hold and the file has in use, so that a
+  // request past either limit still finds its sectors in the run.
   sectors = std::min({sectors, kLargestRun, m_UsedSectors - number});
-  m_RunSectors = 0;
   if (sectors < 2) return;
-  m_Run.resize(std::size_t(sectors) * m_SectorSize);
-  m_File.Seek(SectorStart(number, m_SectorSize));
+  int const last = number + sectors - 1;
+  if (InRun(number) && InRun(last)) return;
+
+  // The run may hold the front or the back of the request, not both. Those
+  // sectors move to their new place, and one read fetches the others.
+  int const front = InRun(number) ? m_RunFirst + m_RunSectors - number : 0;
+  int const back = InRun(last) ? last + 1 - m_RunFirst : 0;
+  int const missing = sectors - front - back;
+  std::size_t const needed = SectorBytes(sectors, m_SectorSize);
+  if (m_Run.size() < needed) m_Run.resize(needed);
+  char* run = m_Run.data();
+  if (front > 0) {
+    std::memmove(run, run + SectorBytes(number - m_RunFirst, m_SectorSize), SectorBytes(front, m_SectorSize));
+  }
+  if (back > 0) std::memmove(run + SectorBytes(missing, m_SectorSize), run, SectorBytes(back, m_SectorSize));
+
+  // Until the read succeeds, only the front is in place.
   m_RunFirst = number;
-  m_RunSectors = m_File.Read(m_Run.data(), static_cast<int>(m_Run.size())) / m_SectorSize;
+  m_RunSectors = front;
+  m_File.Seek(SectorStart(number + front, m_SectorSize));
+  int const bytes = m_File.Read(run + SectorBytes(front, m_SectorSize),
+                                static_cast<int>(SectorBytes(missing, m_SectorSize)));
+  int const fetched = bytes / m_SectorSize;
+  // A short read leaves a gap before the back, which is then given up.
+  m_RunSectors = front + fetched + (fetched == missing ? back : 0);
 }
 
 void rfm_SectorFile::RaiseCorrupt(char const* sourcePath, int line) const {
